A photo taken with the camera held on its side is stored with its pixels sideways, together with orientation metadata that says how to turn it upright. NetworkImageWidget ignores that metadata, so such a photo appears lying on its side or upside down, and a cover fit cuts out the part that suits the sideways shape. Show these pictures upright, with the fit and the visible part worked out for the upright shape. Keep decoding them at no more than the size shown. Pictures without orientation metadata must look exactly as they do today.

The fetched bytes go to a QImageReader, and the code reads the size, plans a clip and a scale, and calls read(). Nothing in that sequence asks for the orientation metadata. QImageReader leaves its automatic transformation off by default, so read() returns the pixels in the order the file stores them. For a JPEG from a phone held upright, that order is often a quarter turn away from what the photographer saw.

The wrong orientation is only half of the problem, because the plan is wrong too. decodePlanFor receives reader.size(), which is the stored size, and compares its shape with the shape of the widget. Take a photo stored as 4000x3000 that needs a quarter turn clockwise, in a tile of 60x80 device pixels with a cover fit. The centre is computed as 2250x3000 at x = 875, so the photo lies on its side and almost half of it is cut off. Upright it is 3000x4000, which is exactly the shape of the tile, and nothing should be cut.

The smallest conceivable fix is setAutoTransform(true) alone, but that is not enough here. The reader applies the clip rectangle and the scaled size to the stored pixels and transforms the result afterwards. With the present plan, the example would be decoded to 60x80 and then turned into 80x60, which no longer matches the tile. The clip would still be the wrong 2250x3000 slice, only turned.

I could instead read every picture whole, let Qt turn it, and then cut and scale it, as the branch for readers without a known size already does. That would be correct, but it gives up the cheap path in which a JPEG reader decodes only the part it needs at a reduced size. Phone photos are large and are the very files that carry this metadata, so I want to keep that path for them.

So I make the plan in upright coordinates and translate it just before it goes to the reader. The variable stored holds reader.size(), turn holds reader.transformation(), and original becomes the transposed size when the transformation includes a quarter turn. decodePlanFor stays as it is. original and part are upright as well, and this is the right convention for whatever later compares them with the widget's size, because the widget only knows the upright shape. DecodedPicture follows the same convention, so its comment and the one on DecodePlan should say so.

The scaled size only needs its sides swapped for a quarter turn. The clip rectangle needs more care. Qt mirrors horizontally and vertically first and rotates 90 degrees clockwise last, so the way back must undo the rotation first and the mirroring second. storedPartOf does this for all eight values of the transformation. TransformationRotate270 needs no case of its own, because it is the combination of the mirror, flip and rotate-90 flags.

With these rules the 60x80 tile gets an upright original of 3000x4000, a part that covers all of it, and no clip. The reader is asked for 80x60 and the turn makes that 60x80. In an 80x80 tile the upright part is 3000x3000 at (0, 500), which maps to (500, 0) in the stored pixels. Simply reusing a centred rectangle with its sides swapped would nearly work, but it can be one pixel off when the remainder is odd. For a picture stored as 401x300 with TransformationRotate270, the upright square starts at y = 50, while the matching stored square starts at x = 51. An exact mapping costs little and avoids having to argue about that pixel.

The branch for a reader that cannot report a size needs no new arithmetic. Since setAutoTransform(true) is set before either branch, its read() returns an upright image, and original is taken from image.size(), which is then upright too. The cut and the shrink that follow it therefore already work in the right coordinates. Only the comment there should mention the turn.

For a picture without metadata, transformation() is TransformationNone. Then swapsSides is false, original equals stored, and storedPartOf returns the rectangle it was given. The clip and the scaled size are the same as today, and so is the decoded result. What changes for callers is limited to pictures that carry an orientation: they appear upright, and picture() holds upright pixels, possibly with other dimensions. The head portrait page and the member dialogs create this widget, and they are probably where people would notice it most.

A test can write a JPEG with QImageWriter::setTransformation, using an image whose corners have clearly different colours, and serve it to the widget. It should check the size of picture() and the corner colours for a quarter turn, a half turn and a mirrored variant. A cover fit in a tile of another shape checks the clip mapping, and a contain fit checks that the sides are swapped. One case without metadata should pin that nothing is turned. Since JPEG is lossy, the colours should be compared with some tolerance.

@@ -8,6 +8,7 @@
 #include <QCache>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -24,7 +25,9 @@
 namespace {
 
 // A picture decoded for the largest widget that showed it so far: `part` of
-// the original's pixels, held at the picture's size.
+// the original's pixels, held at the picture's size. All of them are upright:
+// counted after the turn the file's orientation asks for, not as its pixels
+// are stored.
 struct DecodedPicture
 {
     QPixmap picture;
@@ -51,7 +54,8 @@
 // as `fit`: the part of it that shows and the size to decode that part at, what
 // covers the pixels shown and never more than the part has. A cover fit shows
 // the centre at the widget's shape, so a picture of another shape (a banner in
-// a square tile) is decoded as that centre alone.
+// a square tile) is decoded as that centre alone. `original` is the size of the
+// upright picture, and the plan is upright too.
 struct DecodePlan
 {
     QRect part;
@@ -73,6 +77,30 @@
                                                                                : Qt::KeepAspectRatioByExpanding;
     const QSize size = part.size().scaled(shown, mode).boundedTo(part.size()).expandedTo(QSize(1, 1));
     return {part, size};
+}
+
+// Whether `turn`, which makes a stored picture upright, swaps its width and
+// height (a quarter turn either way, mirrored or not).
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Where `part` of the upright picture lies in the pixels as stored: `stored` is
+// their size and `turn` makes them upright. Qt mirrors and flips first and
+// rotates by 90 degrees clockwise last, so the rotation is undone first here.
+// A rotation by 270 degrees is all three together.
+QRect storedPartOf(const QRect& part, QSize stored, QImageIOHandler::Transformations turn)
+{
+    QRect found = part;
+    if (swapsSides(turn)) {
+        found = QRect(QPoint(part.y(), stored.height() - part.x() - part.width()), part.size().transposed());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        found.moveLeft(stored.width() - found.x() - found.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        found.moveTop(stored.height() - found.y() - found.height());
+    return found;
 }
 
 // Whether `picture`, holding `part` of the original, shows `plan` as sharply
@@ -195,17 +223,26 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        original = reader.size();
-        if (original.isValid()) {
+        // A photo taken with the camera on its side is stored sideways, with
+        // its orientation noted in the file: read() gives it upright.
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (stored.isValid()) {
+            // Planned on the upright picture, as it shows. The reader cuts and
+            // scales the stored pixels before it turns them, so the plan is
+            // handed over in their orientation.
+            const QImageIOHandler::Transformations turn = reader.transformation();
+            original = swapsSides(turn) ? stored.transposed() : stored;
             // Cut before it is scaled: a reader that can (JPEG) decodes only
             // that part; the others decode the whole once and keep the part.
             const DecodePlan plan = decodePlanFor(original, shownPixels(), fit());
             part = plan.part;
-            if (part.size() != original) reader.setClipRect(part);
-            if (plan.size != part.size()) reader.setScaledSize(plan.size);
+            if (part.size() != original) reader.setClipRect(storedPartOf(part, stored, turn));
+            if (plan.size != part.size()) reader.setScaledSize(swapsSides(turn) ? plan.size.transposed() : plan.size);
             image = reader.read();
         } else {
-            // A reader that cannot tell the size first decodes it whole: cut and shrunk here.
+            // A reader that cannot tell the size first decodes it whole and
+            // turns it upright: cut and shrunk here.
             image = reader.read();
             if (!image.isNull()) {
                 original = image.size();
